The `get` and `set` subcommands of zaxctl describe DEVICE separately and each write their own compact JSON line. In `set`, the plain listing of results is read back out of the JSON objects built for `--json`. The reading of a typed command takes the key out of the text several times and repeats the same refusal steps for each reason. This makes the file harder to change safely. Please remove the repetition and let the plain listing stand apart from the JSON form. Output, help, refusal texts, the order of checks and exit statuses must stay as they are.

The two subcommands share a frame that is written out twice. Both call `addOnlineOptions(p)` and both describe DEVICE with the same sentence, "IPv4 address, MAC address or device name.". Both also end their `--json` branch with the same chain: a `QJsonDocument` built from the collected values, `toJson(QJsonDocument::Compact)`, and a newline. Nothing ties the copies together, so a new wording or a different JSON layout has to be made in both places.

The more awkward part is how `set` reports its results. The sending loop puts every command into a `QJsonArray` as an object with the fields "command" and "acknowledged", whether or not JSON was asked for. The plain listing then walks that array and reads each field back through `v.toObject()["acknowledged"].toBool()` and `v.toObject()["command"].toString()`. If someone misspells or renames one of those field names on one side only, the code still compiles, and the plain listing silently shows "NOT ACK " or an empty command.

`commandOf` has a different kind of repetition. The key is `text.substr(0, eq)`, and the code takes it once for the `isSecretKey` test, once for the length message and once more for the `SetCommand`. After that, `isSecretKey` is asked a second time to fill `c.secret`. Each refusal is a braced block that sets `why` and returns `std::nullopt`, and the last of them calls `describe(r)` twice, once for the data and once for the size.

For the shared frame I want two small helpers ahead of `runGet`. `addDeviceArguments` adds the online options and DEVICE, and `printJson` writes one document in compact form with its newline. `CliSupport.h` would be another possible home, but these helpers only serve the two subcommands here, and moving them there would alter a header that other subcommands use. Local helpers are enough.

In `set`, DEVICE is then registered before `--no-link` and `--settings` rather than after them. That makes no difference, because `QCommandLineParser` keeps options and positional arguments in separate lists and prints them in separate sections of the help. What matters is that DEVICE still comes before COMMAND, and before KEY in `get`, since positional arguments appear in the order in which they are added. Both subcommands keep that order.

For the results, I let each `SetCommand` remember whether it was acknowledged. The sending loop stores what `sendAndWait` returns and collects the missed commands, and nothing more. Afterwards the JSON branch builds its array from the commands, and the plain branch prints directly from them. The two output forms then depend on the same C++ fields, and the compiler checks the names. The `QJsonArray` exists only when it is going to be printed.

I considered printing each plain line inside the sending loop, which would need no stored result at all. However, today the lines appear only after every command has been sent and waited for. Printing as it goes would change when output appears, and how it mixes with anything written to standard error during the waits. That is a visible difference this work should not make, so the listing stays after the loop.

With `input<1>.volume=-10.0dB` acknowledged and `output<1>.mute=on` not, the present code builds two JSON objects and reads them back. It prints "ok      input<1>.volume=-10.0dB" and "NOT ACK output<1>.mute=on", then fails with "not acknowledged: output<1>.mute=on". The new code reaches the same two lines and the same failure message from `acknowledged` and `shown()`. With `--json` the array still holds two objects with the same field names and values, in the order in which the commands were typed.

In `commandOf`, a local lambda named `refuse` sets `why` and returns `std::nullopt`, so each refusal becomes a single return statement. The key is cut out once, directly after the "=" has been found, and `SetCommand` is filled in one step from the key, the value, the login and the secret flag. The choice between the two admin keys moves into `loginOf`, which returns the login kind or nothing. That leaves `commandOf` as a plain sequence of checks.

An alternative would be to replace the `why` out-parameter with a result type that carries either a command or a reason. It would suit the function, but `runSet` calls it as `commandOf(a, why)` and would have to follow, and the file's other checks work with a `QString why` as well. The lambda removes the repeated blocks without bringing in a second convention for reporting reasons.

The order of the checks decides which message a user sees, so I keep it: whole-message form, missing "=", password length, unknown key, and then the trial interpretation. The argument `mute` has no "=", so it gives "'mute' is not KEY=VALUE" before and after. For a key that `isSecretKey` accepts and a value of thirteen ASCII characters, the result is still the key followed by " takes at most 12 characters". Twelve characters still pass, because the comparison remains `> 12` on the same `QString` conversion.

One thing does happen earlier: the login kind is now determined before the length and category checks instead of after them. This has no effect, because `loginOf` only compares the key without regard to case, and a refused command is discarded whole. The early return for logins stays where it is, after the category check, so a login still skips the trial interpretation as it does now. The trial itself still runs on a fresh `DeviceModel`.

In `get` the change is small. The name and the value text are converted once per pair, and both branches use the converted strings. Keys are still read in the same order, and the JSON object is still written once at the end. An empty result cannot behave differently either, since the loop and the condition around the output are the same as before.

Tests should pin down the outside behaviour rather than the helpers. For `set`, I would check the plain and the JSON listing of one acknowledged and one missed command, including the two fixed-width prefixes and the masked form of a password. For the parsing, one case per refusal text, a whole bracketed message and both sides of the twelve-character limit would cover it. For the shared frame, the help of both subcommands should still show DEVICE first. No header has to change, because everything added lives in the file's unnamed namespace.

@@ -17,14 +17,26 @@
 namespace zax::cli {
 namespace {
 
+// What both subcommands take: the online options and DEVICE, the first positional argument.
+void addDeviceArguments(QCommandLineParser& p)
+{
+    addOnlineOptions(p);
+    p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name.");
+}
+
+// The --json output: one document on one line.
+void printJson(CliIo& io, const QJsonDocument& document)
+{
+    io.out << document.toJson(QJsonDocument::Compact) << '\n';
+}
+
 int runGet(const QStringList& args, CliIo& io)
 {
     QCommandLineParser p;
     p.setApplicationDescription("Links to DEVICE, reads its current preset as the console does and prints each KEY with "
                                 "its value in the command vocabulary's value text (input<1>.volume=-10.0dB). Without "
                                 "keys every key of the device's channels is printed.");
-    addOnlineOptions(p);
-    p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name.");
+    addDeviceArguments(p);
     p.addPositionalArgument("KEY", "A key of the vocabulary, e.g. output<3>.peq<2> or input<1-4>.mute.", "[KEY...]");
     if (auto rc = parseArguments(p, "get", args, io, OptionPlacement::Anywhere))
         return *rc;
@@ -52,14 +64,16 @@
     for (const auto& key : keys) {
         const auto pairs = readKey(s.model().live, s.model().config, key);
         for (const auto& [k, v] : *pairs) {
+            const QString name = QString::fromStdString(k);
+            const QString value = platform::fromDevice(v);
             if (s.options().json)
-                values[QString::fromStdString(k)] = platform::fromDevice(v);
+                values[name] = value;
             else
-                io.out << QString::fromStdString(k) << '=' << platform::fromDevice(v) << '\n';
+                io.out << name << '=' << value << '\n';
         }
     }
     if (s.options().json)
-        io.out << QJsonDocument(values).toJson(QJsonDocument::Compact) << '\n';
+        printJson(io, QJsonDocument(values));
     return kExitOk;
 }
 
@@ -69,52 +83,56 @@
     std::string key, value;
     std::optional<link::LoginKind> login;
     bool secret = false; // the value is a password in clear, sent encoded and never shown
+    bool acknowledged = false; // what sendAndWait() returned for it
 
     QString shown() const { return secret ? QString::fromStdString(key) + "=***" : arg; }
 };
 
+// The login that a key stands for; none for the key of an edit.
+std::optional<link::LoginKind> loginOf(std::string_view key)
+{
+    if (equalsIgnoreCase(key, "config.admin"))
+        return link::LoginKind::Configuration;
+    if (equalsIgnoreCase(key, "parameter.admin"))
+        return link::LoginKind::Parameter;
+    return std::nullopt;
+}
+
 // A command as typed: key=value, or a whole "[TAVO_ZAX|…]" text of the parameter or control category.
 std::optional<SetCommand> commandOf(const QString& arg, QString& why)
 {
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::string text = platform::toDevice(arg);
     if (text.starts_with("[" + std::string(kTag) + "|")) {
         const std::string_view body = stripPrefix(text);
-        if (body.size() == text.size() || !body.ends_with(']')) {
-            why = "a whole message must be a parameter or control message with its closing bracket";
-            return std::nullopt;
-        }
+        if (body.size() == text.size() || !body.ends_with(']'))
+            return refuse("a whole message must be a parameter or control message with its closing bracket");
         text = std::string(body.substr(0, body.size() - 1));
     }
     const auto eq = text.find('=');
-    if (eq == std::string::npos) {
-        why = "'" + arg + "' is not KEY=VALUE";
-        return std::nullopt;
-    }
+    if (eq == std::string::npos)
+        return refuse("'" + arg + "' is not KEY=VALUE");
+    const std::string key = text.substr(0, eq);
+    SetCommand c{arg, key, text.substr(eq + 1), loginOf(key), isSecretKey(key)};
     // A password value (never echoed in a message) at most twelve characters long.
-    if (isSecretKey(text.substr(0, eq)) && QString::fromStdString(text.substr(eq + 1)).size() > 12) {
-        why = QString::fromStdString(text.substr(0, eq)) + " takes at most 12 characters";
-        return std::nullopt;
-    }
-    SetCommand c{arg, text.substr(0, eq), text.substr(eq + 1), std::nullopt, false};
-    c.secret = isSecretKey(c.key);
-    const Category category = categoryOfKey(c.key);
-    if (category != Category::Parameter && category != Category::Control) {
-        why = "unknown key in '" + arg + "'";
-        return std::nullopt;
-    }
-    if (equalsIgnoreCase(c.key, "config.admin"))
-        c.login = link::LoginKind::Configuration;
-    else if (equalsIgnoreCase(c.key, "parameter.admin"))
-        c.login = link::LoginKind::Parameter;
+    if (c.secret && QString::fromStdString(c.value).size() > 12)
+        return refuse(QString::fromStdString(key) + " takes at most 12 characters");
+    const Category category = categoryOfKey(key);
+    if (category != Category::Parameter && category != Category::Control)
+        return refuse("unknown key in '" + arg + "'");
     if (c.login)
         return c;
     // Values the device would refuse are caught here, with a clear reason.
     DeviceModel scratch;
     ChangedOffsets ignored;
-    if (const Refusal r = interpretCommand(keyCommand(c.key, c.value), scratch.live, scratch.config, ignored);
-        r != Refusal::None) {
-        why = "'" + arg + "' is not a valid command: " + QString::fromUtf8(describe(r).data(), static_cast<int>(describe(r).size()));
-        return std::nullopt;
+    const Refusal r = interpretCommand(keyCommand(key, c.value), scratch.live, scratch.config, ignored);
+    if (r != Refusal::None) {
+        const std::string_view reason = describe(r);
+        return refuse("'" + arg + "' is not a valid command: "
+                      + QString::fromUtf8(reason.data(), static_cast<int>(reason.size())));
     }
     return c;
 }
@@ -145,10 +163,9 @@
                                 "[TAVO_ZAX|…] text. Commands that were not acknowledged are listed; the status is then 1. "
                                 "An edit of a linked channel (zaxctl link) is made on its partners too, unless --no-link "
                                 "is given; a relative fader set with --no-link keeps its new offset.");
-    addOnlineOptions(p);
+    addDeviceArguments(p);
     p.addOption({"no-link", "Change only the channels named, not their linked partners."});
     p.addOption({"settings", "The settings file that keeps the links (default: the console's ZAX.ini).", "FILE"});
-    p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name.");
     p.addPositionalArgument("COMMAND", "key=value or a whole message text.", "COMMAND...");
     if (auto rc = parseArguments(p, "set", args, io, OptionPlacement::Anywhere))
         return *rc;
@@ -176,19 +193,20 @@
         if (const QString why = s.channelBeyondDevice(c.key); !why.isEmpty())
             return usageError(io, "set", why);
     QStringList missed;
-    QJsonArray results;
-    for (const auto& c : commands) {
-        const bool acked = sendAndWait(s, c);
-        if (!acked)
+    for (auto& c : commands) {
+        c.acknowledged = sendAndWait(s, c);
+        if (!c.acknowledged)
             missed << c.shown();
-        results.append(QJsonObject{{"command", c.shown()}, {"acknowledged", acked}});
-    }
-    if (s.options().json)
-        io.out << QJsonDocument(results).toJson(QJsonDocument::Compact) << '\n';
-    else
-        for (const auto& v : results)
-            io.out << (v.toObject()["acknowledged"].toBool() ? "ok      " : "NOT ACK ") << v.toObject()["command"].toString()
-                   << '\n';
+    }
+    if (s.options().json) {
+        QJsonArray results;
+        for (const auto& c : commands)
+            results.append(QJsonObject{{"command", c.shown()}, {"acknowledged", c.acknowledged}});
+        printJson(io, QJsonDocument(results));
+    } else {
+        for (const auto& c : commands)
+            io.out << (c.acknowledged ? "ok      " : "NOT ACK ") << c.shown() << '\n';
+    }
     if (!missed.isEmpty())
         return s.fail("not acknowledged: " + missed.join(", "));
     return kExitOk;
